nvplot can only write its picture to standard output, so a shell redirection empties an earlier picture even when the new image cannot be loaded. Add a `-w picture` option that writes to a named file, leaves that file untouched when loading fails, and names it in write errors.

Today `plot_image` writes the picture on standard output, so a user who wants a file has to redirect it. The shell truncates the target before the program starts, so an input that `plot_load` rejects still costs the user the previous picture. The program can do better, because it knows whether the load succeeded before it writes anything. The letter `-o` already stands for the offset, so I use `-w` and add it to both `OPTSTRING` variants and to the usage line.

I reopen `stdout` on the named file with `freopen`, just before `plot_image` and after the load failure has returned. The alternative is to pass a `FILE *` into `plot_image`, but its interface promises standard output and would have to change along with its implementation. Reopening keeps that promise, and the final `stdout_flushed` check covers the file as well. That check's warning has a fixed text, "stdout", which would mislead when a named file is on a full disk. I therefore keep the output's name in `out_name` and change it only once the reopening has succeeded. With `-h`, the help still goes to the real standard output, and an error there is still called "stdout".

Take `nvplot -w pic.svg cal.txt`. At present `w` is not in `OPTSTRING`, so the `default` case prints the usage and returns `NVPLOT_STATUS_TROUBLE`, which is 2. With the option, a drawable `cal.txt` puts the picture in `pic.svg` and returns 0. If `cal.txt` holds nothing drawable, the status is 2 and an existing `pic.svg` keeps its contents.

If the file cannot be opened, the program warns with the name passed through `name_text` and returns 2. A repeated `-w` takes the last name, and `-w -` means a file called "-". A write error halfway through still leaves a partial picture, and naming the input itself as the picture overwrites it, as a redirection would. Tests should pin down that the file matches what standard output receives without `-w`, that a failed load preserves an existing file, and that an unopenable path gives status 2. Any test that compares the usage text needs the new line.

@@ -17,15 +17,16 @@
 #include "version.h"
 
 #ifdef __GLIBC__
-#define OPTSTRING "+e:ho:r"
+#define OPTSTRING "+e:ho:rw:"
 #else
-#define OPTSTRING "e:ho:r"
+#define OPTSTRING "e:ho:rw:"
 #endif
 
 namespace {
 
 void usage(FILE *f, const char *argv0) {
-  fprintf(f, "Usage: %s [-r] [-e big|little] [-o offset] file\n", argv0);
+  fprintf(f, "Usage: %s [-r] [-e big|little] [-o offset] [-w picture] file\n",
+          argv0);
 }
 
 // One image at a time; one fixed array, no heap.
@@ -35,6 +36,8 @@
 
 int main(int argc, char **argv) {
   const char *argv0 = argv[0];
+  const char *picture = nullptr;    // the file -w names
+  const char *out_name = "stdout";  // where stdout goes, for the warnings
   if (argc >= 2 && strcmp(argv[1], "--help") == 0) {
     usage(stdout, argv0);
   } else if (argc >= 2 && strcmp(argv[1], "--version") == 0) {
@@ -58,6 +61,9 @@
           break;
         case 'r':
           req.form = IMAGE_RAW;
+          break;
+        case 'w':
+          picture = optarg;
           break;
         default:
           usage(stderr, argv0);
@@ -87,11 +93,19 @@
           warnx("%s: %s", name_text(argv[0]).s, why);
         return NVPLOT_STATUS_TROUBLE;
       }
+      // Only now, so that a failed load leaves an earlier picture alone.
+      if (picture != nullptr) {
+        if (freopen(picture, "w", stdout) == nullptr) {
+          warn("%s", name_text(picture).s);
+          return NVPLOT_STATUS_TROUBLE;
+        }
+        out_name = picture;
+      }
       plot_image(&image, &src, argv0);
     }
   }
   if (!stdout_flushed()) {
-    warn("stdout");
+    warn("%s", name_text(out_name).s);
     return NVPLOT_STATUS_TROUBLE;
   }
   return NVPLOT_STATUS_DRAWN;
